Several plan file tests count the items after PlanRead but do not look at the items themselves. Some also start from a plan that already has the expected count, so a read that does nothing passes. Please make these tests show that the right items come from the file: for the empty plan, the plan with a file list, the converted first layout, the failed rewrite, the damaged files and the 800-item cap. Also cover stored ends on and just past item boundaries. The engine stays as it is, and no existing check may become weaker.

These tests exist to show that a plan on disk turns into the right plan in memory. In the places I am about to change, the last word after PlanRead is PlanGetCount. A count says how many items the plan holds, but not whether they are the stored ones, whether they are in order, or whether the read put them there at all. So the fault lies in the tests' own logic: they can pass when the behaviour they are named after is broken.

The clearest case is EmptyPlanSavesAHeaderOnly. It saves a plan without items, compares the file with a bare header, reads the file back and expects a count of 0. The plan is empty before the read, so a PlanRead that returned 1 and touched nothing would satisfy it. With two items added between the save and the read, the same broken PlanRead leaves a count of 2 and the check fails, while a correct one still gives 0.

FileListGoesIntoThePlanAndComesBackOut has the same weakness with a full plan. The comparison of the saved bytes takes its items from planItems(), so the plan is still loaded when PlanRead starts, and the expected count of 2 is already there. I take a copy of the items, clear the plan and add three items with other numbers. After the read the plan has to hold the copied two again, and they can only have come from the file.

For that I need a way to put recognisably different items into the plan. The fixture's fill always starts its numbering at 0, so everything it adds looks like the beginning of any other filled plan. I give it a second parameter for the first number, with a default of 0. Calls such as fill(4) keep their meaning, and fill(3, 20) adds the items numbered 20, 21 and 22.

The comparison itself is needed in many places, so it belongs in one helper next to sameBytes. planHolds takes the expected items, checks the count first and then compares the items byte for byte in order. It returns a gtest AssertionResult instead of asserting inside. That way a failure is reported at the line of the test that asked, each caller can append its own context, and the message says either which two counts disagree or which index differs first. A void helper with its own ASSERT would only leave the helper and let the test go on, which is what the comment in fill already warns about.

One rule stands between the stored bytes and the bytes in the plan. When a plan file is read, an item whose Speed is 0 takes its GroundSpeed, and in a second-layout file any other speed is kept. A plain comparison with the stored items would therefore fail on correct behaviour. asRead applies exactly this rule to a copy of the expected items: an item stored with Speed 0 is expected with its ground speed, and an item stored with Speed 210 is expected with 210. I prefer this to leaving Speed out of the comparison, because a wrong speed after a read is a real fault.

FirstLayoutIsConvertedInPlace reads the rewritten file a second time and expects three items. The count alone would accept a rewritten file whose items load with wrong contents. At that point the items vector already carries the ground speeds as Speed, so I can compare the plan with it directly, without asRead. The count check stays in front of it.

FirstLayoutThatCannotBeRewrittenStillLoads is special because the read runs in a forked child process. The plan it loads exists only there, so the comparison has to happen inside the body, and its outcome has to travel back in the text. Today the text is "1 2", the return value and the count. I append "same items" when planHolds succeeds and its message otherwise. A good run then reports "1 2 same items". A run that loads both items but damages the second reports "1 2 item 1 of the plan differs", which tells the reader of the failure what happened in the child.

In DamagedAndForeignFiles each case begins with fill(4), so four items are there before the damaged file is read. The case with the last item cut short expects a count of 2, and a reader that returned the wrong two items would pass. I compare the plan with the first c.count of the three stored items. For the cases with a count of 0 that list is empty, and the check simply agrees with the count. The earlier items now start at number 20, so leftovers differ from the stored items in more than their Speed.

ReadTakesAtMost800Items writes 805 copies of one item. It shows that 800 remain, but the comment's claim that they are the first 800 is not tested, because every choice of 800 copies looks the same. I give each item its own Alt and Name, with Alt running from 0 to 804. A reader that kept the last 800 would then have an item with Alt 5 at index 0, where the test wants Alt 0. I vary only these two fields and keep the position of item(1): computing positions from the number would push latitudes far beyond 90 degrees at such counts, and the plan store might well object to that.

The cap also deserves its neighbours. A single file of 805 items says nothing about a limit that is off by one for files at or just below the cap. The test therefore runs with 799, 800, 801 and 805 stored items and expects 799, 800, 800 and 800. The last two rounds expect the same plan, so a read that did nothing in the final round could live off the previous one. Each round clears the plan and adds one unrelated item before it reads.

The stored end in the header decides where the items stop. The damaged cases cover only a few values of it, so I add a test that walks through them: for zero to three whole items the end lies exactly after the last one, one byte further, or one byte short of another item. With a header of 28 bytes and items of 197 bytes, the end after one item is 225, one byte further is 226, and one byte short of the second item is 421. All three have to give exactly the first item. For three whole items the two longer ends lie past the end of the file, and all three items still have to load.

In that test the middle item has a Speed of 210 and the others have 0, so both halves of the speed rule are checked whenever at least two items are read. Every round again starts from two unrelated items. For the rounds that expect no items, this makes the empty result meaningful, just as in the test with the empty plan.

No other file is involved: everything new uses the exported plan functions, the helpers already here, and gtest. The existing return value, count and byte comparisons stay in force, with new checks beside them. What I still have to confirm by running the tests is that the engine meets the stricter expectations. They follow from the documented behaviour of PlanRead, so I expect them to pass, and a failure would probably point to a real fault in the reader.

@@ -82,6 +82,31 @@
 // memcmp also compares padding, so two items that are equal field by field can still differ here.
 bool sameBytes(const PlanItem& a, const PlanItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What PlanRead makes of ITEMS stored in a file of the second layout: a Speed of 0 takes the
+// ground speed, while any other speed stays as it is stored.
+std::vector<PlanItem> asRead(std::vector<PlanItem> items) {
+    for (PlanItem& p : items) {
+        if (p.Speed == 0) p.Speed = p.GroundSpeed;
+    }
+    return items;
+}
+
+// Succeeds when the plan holds exactly WANT, in the same order and byte for byte. Otherwise the
+// message gives the two counts or the index of the first item that differs.
+::testing::AssertionResult planHolds(const std::vector<PlanItem>& want) {
+    const auto got = planItems();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the plan holds " << got.size() << " items instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!sameBytes(got[i], want[i])) {
+            return ::testing::AssertionFailure() << "item " << i << " of the plan differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlanFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +115,11 @@
     }
     void TearDown() override { PlanFree(); }
 
-    static void fill(int n) {
+    // Adds N items numbered from FIRST on. Tests that read a file pass a FIRST of their own to put
+    // items into the plan that cannot be taken for the stored ones.
+    static void fill(int n, int first = 0) {
         for (int i = 0; i < n; ++i) {
-            PlanItem p = item(i);
+            PlanItem p = item(first + i);
             // A failed ASSERT inside this void helper only leaves fill; the test goes on running.
             ASSERT_EQ(PlanAddItem(&p), 1);
         }
@@ -133,6 +160,8 @@
     const std::string path = dir.file("empty.bin");
     ASSERT_EQ(PlanSave(path.c_str(), nullptr), 1);
     EXPECT_EQ(krvtest::readFile(path), plainFile(135041, {}));
+    // Without items added after the save, the count would be 0 even if the read did nothing.
+    fill(2);
     ASSERT_EQ(PlanRead(path.c_str(), nullptr), 1);
     EXPECT_EQ(PlanGetCount(), 0);
 }
@@ -154,8 +183,13 @@
     // Only the two existing files become records, in the order of the list file.
     EXPECT_EQ(krvtest::readFile(path), plainFile(135041, planItems(), list));
 
+    // The plan gets other items before the read, so the saved ones can only come from the file.
+    const auto saved = planItems();
+    PlanClear();
+    fill(3, 20);
     ASSERT_EQ(PlanRead(path.c_str(), dir.file("out.txt").c_str()), 1);
     EXPECT_EQ(PlanGetCount(), 2);
+    EXPECT_TRUE(planHolds(asRead(saved)));
     // The output has one path per line, ending in LF, even where the list line ended in CR LF.
     EXPECT_EQ(krvtest::readText(dir.file("out.txt")), a + "\n" + b + "\n");
 }
@@ -214,6 +248,8 @@
     // Reading the rewritten file again proves that the second layout it now holds is accepted.
     ASSERT_EQ(PlanRead(path.c_str(), nullptr), 1);
     EXPECT_EQ(PlanGetCount(), 3);
+    // The items carry their ground speed as Speed by now, so they come back unchanged.
+    EXPECT_TRUE(planHolds(items));
 }
 
 TEST_F(PlanFile, FirstLayoutThatCannotBeRewrittenStillLoads) {
@@ -224,11 +260,16 @@
     // a few bytes), so the rewrite fails half-way.
     const krvtest::LimitedRun run = krvtest::RunWithFileSizeLimit(64, [&](std::string& text) {
         const int read = PlanRead(path.c_str(), nullptr);
-        text = std::to_string(read) + " " + std::to_string(PlanGetCount());
+        // The plan is loaded in the child only, so the items are compared here and the outcome
+        // goes back in the text.
+        const auto held = planHolds(asRead({item(0), item(1)}));
+        text = std::to_string(read) + " " + std::to_string(PlanGetCount()) + " " +
+               (held ? "same items" : held.message());
         return 0;
     });
-    // "1 2" means PlanRead returned 1 and loaded both items although the rewrite could not finish.
-    EXPECT_EQ(run.text, "1 2");
+    // "1 2 same items" means PlanRead returned 1 and loaded both stored items although the rewrite
+    // could not finish. With wrong items the text ends with the message of planHolds.
+    EXPECT_EQ(run.text, "1 2 same items");
     // The old file is left byte for byte as it was, and the directory holds nothing but old.bin,
     // so no partly written file remains.
     EXPECT_EQ(krvtest::readFile(path), bytes);
@@ -256,12 +297,15 @@
         {"empty", {}, 0, 0},
     };
     for (const auto& c : cases) {
-        // Starting each case with four items shows that PlanRead replaces the plan: every failing
-        // case ends with a count of 0.
-        fill(4);  // whatever was there goes
+        // Starting each case with four other items shows that PlanRead replaces the plan: every
+        // failing case ends with a count of 0, and the rest hold stored items only.
+        fill(4, 20);  // whatever was there goes
         krvtest::writeFile(dir.file("p.bin"), c.bytes);
         EXPECT_EQ(PlanRead(dir.file("p.bin").c_str(), nullptr), c.result) << c.what;
         EXPECT_EQ(PlanGetCount(), c.count) << c.what;
+        // Whatever could be read is the beginning of the stored items.
+        const std::vector<PlanItem> kept(three.begin(), three.begin() + c.count);
+        EXPECT_TRUE(planHolds(asRead(kept))) << c.what;
         PlanClear();
     }
     fill(1);
@@ -270,12 +314,50 @@
     EXPECT_EQ(PlanGetCount(), 0);
 }
 
+TEST_F(PlanFile, StoredEndDecidesWhichItemsAreRead) {
+    std::vector<PlanItem> three{item(4), item(5), item(6)};
+    three[1].Speed = 210;  // kept, while the other two take their ground speed
+    const int size = int(sizeof(PlanItem));
+    const std::string path = dir.file("end.bin");
+    for (int whole = 0; whole <= 3; ++whole) {
+        // The end lies right after the whole items, one byte further, or one byte short of
+        // another item. A part of an item never counts.
+        for (const int extra : {0, 1, size - 1}) {
+            const int end = 28 + whole * size + extra;
+            PlanClear();
+            fill(2, 20);
+            krvtest::writeFile(path, plainFile(135041, three, {}, end));
+            EXPECT_EQ(PlanRead(path.c_str(), nullptr), 1) << end;
+            const std::vector<PlanItem> kept(three.begin(), three.begin() + whole);
+            EXPECT_TRUE(planHolds(asRead(kept))) << end;
+        }
+    }
+}
+
 TEST_F(PlanFile, ReadTakesAtMost800Items) {
-    // The file holds 805 copies; PlanRead keeps the first 800 and still reports success.
-    std::vector<PlanItem> many(805, item(1));
-    krvtest::writeFile(dir.file("big.bin"), plainFile(135041, many));
-    EXPECT_EQ(PlanRead(dir.file("big.bin").c_str(), nullptr), 1);
-    EXPECT_EQ(PlanGetCount(), 800);
+    // Each item has its own Alt and Name, so the first 800 can be told from any other 800. The
+    // position stays that of item(1), which keeps it valid for every number.
+    std::vector<PlanItem> many;
+    for (int i = 0; i < 805; ++i) {
+        PlanItem p = item(1);
+        p.Alt = i;
+        std::snprintf(p.Name, sizeof p.Name, "STORED %d", i);
+        many.push_back(p);
+    }
+    const std::string path = dir.file("big.bin");
+    // PlanRead keeps the first 800 and still reports success when the file holds more.
+    for (const int stored : {799, 800, 801, 805}) {
+        const int count = stored < 800 ? stored : 800;
+        // The plan of the round before must not pass for the result of this one.
+        PlanClear();
+        fill(1, 20);
+        const std::vector<PlanItem> items(many.begin(), many.begin() + stored);
+        krvtest::writeFile(path, plainFile(135041, items));
+        EXPECT_EQ(PlanRead(path.c_str(), nullptr), 1) << stored;
+        EXPECT_EQ(PlanGetCount(), count) << stored;
+        const std::vector<PlanItem> kept(many.begin(), many.begin() + count);
+        EXPECT_TRUE(planHolds(asRead(kept))) << stored;
+    }
 }
 
 TEST_F(PlanFile, ListOutputThatCannotBeCreated) {
